The big-section benchmark measures at 20 Mbit/s and nothing else, so it cannot show at which line speed the single answer starts to beat the category-by-category fallback. Let `--line-rates 10,20,50`, given after the run count, measure at each whole Mbit/s rate in turn, with 20 as the default. Output has to be true at any rate: whether the single answer fits the time limit, whether a run fell back, and what a run could not load. Each RESULT line should end with its rate. A failing rate must not stop the rest, but the exit code must report it.

The rate is a compile-time constant today. `kMegabitsPerSecond` is 20, and it feeds three things: the `--rate` option given to the throttled demo server, the computed time of the single answer, and the text of the opening line. Comparing two line speeds therefore means rebuilding the benchmark. The interesting question is where the fallback stops being needed, and one fixed rate cannot answer it.

Making the rate variable is not enough, because the printed text assumes that the fallback always happens. The opening line ends with "past the 20 s time limit" whatever number comes before it. Take a single answer of 75,000,000 bytes. At 20 Mbit/s the line carries 2,500,000 bytes per second, so the answer needs 30.0 s and the sentence is true. At 50 Mbit/s it needs 12.0 s, and the same sentence would be false.

The line for each run has the same problem. `singleGaveUpSeconds` starts at -1 and is set when the first progress text appears. The progress text counts categories, so a section that comes as one answer probably never sets it. For such a run of 12.3 s, the present code would print that the single answer was given up after -1.0 s and that 0 categories then took 13.3 s. Both figures are nonsense, and a sweep over faster lines would produce them regularly.

I make the rates an option of the benchmark itself. Everything after the run count is handed to the demo server, so the option has to be taken out of that list before either server starts. `takeLineRates` does this: it removes the option and its value from `extra` and returns the rates in the order given. Without the option it returns the default alone, so existing command lines still measure at 20 Mbit/s.

I call it `--line-rates` rather than `--rates`, because the server already has an option named `--rate` and a one-letter difference invites mistakes. A new positional argument is not possible either: it would shift the server options in existing invocations such as the one in the usage comment.

The rates are whole numbers. The server receives text such as `20mbit`, and I would have to check whether it accepts a fraction before offering one. An `int` also formats plainly at any size, whereas a large `double` passed to `arg` can turn into exponent notation. A missing list, an empty element, a zero, a negative number and a word all fail the same check, because `toInt` gives 0 for text that is not a number and the function rejects anything below 1. The program then says what it expects and returns 1 before any server starts.

The byte size does not depend on the line, so the unthrottled server still runs once and its result serves every rate. What does depend on the rate moves into `measureAtRate`: the computed single time, the throttled server and the runs. Each call owns its own `DemoServerProcess`, which stops when the function returns, so two throttled servers never run side by side and disturb each other's timing.

I declare `measureAtRate` above `main` and define it below. The existing loop over the runs then stays at its present indentation as the body of that function, and `main` reads as the outline: parse, measure the size, go through the rates. Wrapping the loop in a second loop inside `main` would be the obvious alternative, but it would nest the code deeper and make an early exit from a single rate awkward.

The opening line now gives only the item count and the byte size, and each rate gets a line of its own with the computed time. That line compares the time with `XtreamApi::defaultTimeLimit`, the limit that `AccountValue` applies when none is passed, so the printed limit follows the client. With the 75,000,000-byte example, 10 Mbit/s gives 60.0 s and "past", and 50 Mbit/s gives 12.0 s and "within". The comparison is only a calculation. An answer close to the limit can still go either way in practice, which is why the line for the run reports what actually happened.

When the size could not be fetched, `bytes` is -1. The present code then prints "-1 bytes" and -1.0 s, and still claims that this is past the limit. The new lines say that the size and the time are not known. The RESULT line keeps `single_s=-1.0` for that case, because `singleSeconds` is computed as before and a script may already look for that value.

A run whose `singleGaveUpSeconds` is still negative now prints its items and its total time, says that they came in one answer, and goes on to the next run. Its total already stands in `totals`, so the median includes it. The category count is 0 for it, because the regular expression finds nothing in an empty progress text, and `categories=0` in the RESULT line therefore marks a rate whose last run needed no fallback. Runs that did fall back keep their existing sentence.

Slower lines bring the opposite risk. Every category's request presumably has the same time limit, so at a low rate some of them may fail twice and be left out. The source still becomes Ready then, and tells the screen through `noticeRequested`. Nothing in the benchmark listens to that signal, so a short list would pass as a fast success. I keep the text in `Run::notice` and print it after the run's own line. I do not compare `items` with `kItems`, because the server may not put exactly that many entries into the movie section.

A failed run used to end the program. It now ends only its own rate: `measureAtRate` returns false, and `main` goes on with the next rate while `allMeasured` remembers the failure. The call stands on the left of `&&`, so an earlier failure does not short-circuit it away. The early return inside the loop has to change with this, because `return 1` in a function returning `bool` would convert to true and report success. With a single rate the exit code is 1 on failure, as it is now.

The RESULT line gains `rate_mbit` as its last field, so the earlier fields keep their names and order, and several lines in one output can be told apart. A check should run the default and expect one RESULT line ending in `rate_mbit=20`, then run `--line-rates 20,200` and expect two in that order. It should also pass `--line-rates` with no value and with `10,,20`, and expect exit code 1 both times.

@@ -1,14 +1,16 @@
-// A 300,000-movie section over a 20 Mbit/s line: the time until the movie grid's source holds
+// A 300,000-movie section over a slow line: the time until the movie grid's source holds
 // the whole section, beside the time the section's single answer would need at that rate.
 //
-// The demo server sends its player API answers at 20 Mbit/s in all. The single answer of that
-// size cannot arrive within the client's 20-second limit, so the source gives it up and loads
-// the section category by category; the time measured is all of it, from the start of the
+// The demo server sends its player API answers at 20 Mbit/s in all, or at each rate of
+// --line-rates in turn. Where the single answer cannot arrive within the client's 20-second
+// limit, the source gives it up and loads the section category by category; on a faster line
+// it takes the single answer. The time measured is all of it, from the start of the
 // request to the list being ready, the 20 seconds lost to the single answer included. The
 // single answer's time is computed from its byte size (measured on an unthrottled demo server
 // with the same catalogue) at the same rate.
 //
-// Usage: bench_big_section [DEMO_SERVER] [RUNS] [DEMO SERVER OPTIONS…]
+// Usage: bench_big_section [DEMO_SERVER] [RUNS] [--line-rates A,B,…] [DEMO SERVER OPTIONS…]
+// --line-rates takes whole numbers of Mbit/s; each rate gets a RESULT line of its own.
 //   e.g. bench_big_section build/tools/demo-server/kevora-demo-server 1 --cut-sections-after 48M
 #include "app/catalogue/stream_list_source.h"
 #include "app/common/account_value.h"
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -36,7 +39,7 @@
 using kevora::bench::waitUntil;
 
 constexpr int kItems = 300000;
-constexpr double kMegabitsPerSecond = 20;
+constexpr int kDefaultMegabitsPerSecond = 20;
 
 void print(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -53,6 +56,26 @@
 
 XtreamAccount accountOf(const DemoServerProcess& server) {
     return XtreamAccount(server.origin, server.username, server.password);
+}
+
+/// Takes "--line-rates A,B,…" out of `options` and gives its rates, in Mbit/s and in their
+/// order; the default rate alone without the option, none when its list is not whole numbers
+/// from 1 on.
+QList<int> takeLineRates(QStringList& options) {
+    const qsizetype at = options.indexOf(u"--line-rates"_s);
+    if (at < 0)
+        return {kDefaultMegabitsPerSecond};
+    options.removeAt(at);
+    const QString list = at < options.size() ? options.takeAt(at) : QString();
+    const QStringList texts = list.split(u',');
+    QList<int> rates;
+    for (const QString& text : texts) {
+        const int rate = text.toInt();
+        if (rate < 1)
+            return {};
+        rates.append(rate);
+    }
+    return rates;
 }
 
 /// The byte size of the whole movie section's answer, fetched at full speed.
@@ -75,8 +98,9 @@
     bool ready = false;
     int items = 0;
     double totalSeconds = 0;
-    double singleGaveUpSeconds = -1; ///< when the first category count appeared
+    double singleGaveUpSeconds = -1; ///< when the first category count appeared; -1: never
     QString lastProgress;
+    QString notice; ///< what the source says could not be loaded; empty when nothing
     QString error;
 };
 
@@ -90,6 +114,8 @@
         if (!source.progressText().isEmpty())
             run.lastProgress = source.progressText();
     });
+    QObject::connect(&source, &ScreenRequest::noticeRequested, &source,
+                     [&](const QString& text) { run.notice = text; });
     source.setAccount(AccountValue(account));
     source.setKind(kevora::SectionKind::Movies);
     clock.start();
@@ -102,6 +128,12 @@
     return run;
 }
 
+/// Loads the section `runs` times over a line of this rate and prints every run, then the
+/// RESULT line. `bytes` is the size of the single answer, -1 when not known. False when the
+/// server does not start or a run fails.
+bool measureAtRate(const QString& program, const QStringList& extra, int megabitsPerSecond,
+                   int runs, qint64 bytes);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +142,12 @@
     const QString program =
         arguments.size() > 1 ? arguments[1] : QStringLiteral(KEVORA_DEMO_SERVER);
     const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 1;
-    const QStringList extra = arguments.mid(3);
+    QStringList extra = arguments.mid(3);
+    const QList<int> rates = takeLineRates(extra);
+    if (rates.isEmpty()) {
+        print(u"--line-rates needs whole numbers of Mbit/s, such as 10,20,50"_s);
+        return 1;
+    }
 
     qint64 bytes = -1;
     {
@@ -119,18 +156,36 @@
             return 1;
         bytes = wholeAnswerBytes(accountOf(fast));
     }
-    const double rateBytes = kMegabitsPerSecond * 1e6 / 8;
+    print(u"whole movie section: %1 items, %2 in one answer (as sent)"_s.arg(kItems).arg(
+        bytes > 0 ? u"%1 bytes"_s.arg(bytes) : u"an unknown number of bytes"_s));
+
+    bool allMeasured = true;
+    for (const int rate : rates)
+        allMeasured = measureAtRate(program, extra, rate, runs, bytes) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
+
+namespace {
+
+bool measureAtRate(const QString& program, const QStringList& extra, int megabitsPerSecond,
+                   int runs, qint64 bytes) {
+    const double rateBytes = megabitsPerSecond * 1e6 / 8;
     const double singleSeconds = bytes > 0 ? double(bytes) / rateBytes : -1;
-    print(u"whole movie section: %1 items, %2 bytes in one answer (as sent; computed at %3 "
-          "Mbit/s: %4 s, past the 20 s time limit)"_s.arg(kItems)
-              .arg(bytes)
-              .arg(kMegabitsPerSecond)
-              .arg(singleSeconds, 0, 'f', 1));
+    const double limitSeconds =
+        std::chrono::duration<double>(kevora::XtreamApi::defaultTimeLimit).count();
+    if (bytes > 0)
+        print(u"at %1 Mbit/s: the single answer needs %2 s (computed), %3 the %4 s time limit"_s
+                  .arg(megabitsPerSecond)
+                  .arg(singleSeconds, 0, 'f', 1)
+                  .arg(singleSeconds > limitSeconds ? u"past"_s : u"within"_s)
+                  .arg(limitSeconds));
+    else
+        print(u"at %1 Mbit/s: the single answer's time is not known"_s.arg(megabitsPerSecond));
 
     DemoServerProcess slow(program, DemoServerProcess::Log::Discarded);
     if (!startDemoServer(slow,
-                         QStringList{u"--rate"_s, u"%1mbit"_s.arg(kMegabitsPerSecond)} + extra))
-        return 1;
+                         QStringList{u"--rate"_s, u"%1mbit"_s.arg(megabitsPerSecond)} + extra))
+        return false;
     QList<double> totals;
     int items = 0;
     int categories = 0;
@@ -140,12 +195,18 @@
             print(u"run %1: failed after %2 s: %3"_s.arg(i)
                       .arg(run.totalSeconds, 0, 'f', 1)
                       .arg(run.error));
-            return 1;
+            return false;
         }
         static const QRegularExpression count(u"of (\\d+)$"_s);
         categories = count.match(run.lastProgress).captured(1).toInt();
         items = run.items;
         totals.append(run.totalSeconds);
+        if (run.singleGaveUpSeconds < 0) {
+            print(u"run %1: %2 items ready after %3 s, in one answer"_s.arg(i)
+                      .arg(run.items)
+                      .arg(run.totalSeconds, 0, 'f', 1));
+            continue;
+        }
         print(u"run %1: %2 items ready after %3 s; the single answer was given up after %4 s, "
               "then %5 categories took %6 s (last progress: \"%7\")"_s.arg(i)
                   .arg(run.items)
@@ -154,11 +215,16 @@
                   .arg(categories)
                   .arg(run.totalSeconds - run.singleGaveUpSeconds, 0, 'f', 1)
                   .arg(run.lastProgress));
+        if (!run.notice.isEmpty())
+            print(u"run %1: items are missing: %2"_s.arg(i).arg(run.notice));
     }
     std::sort(totals.begin(), totals.end());
-    print(u"RESULT items=%1 fallback_s=%2 single_s=%3 categories=%4"_s.arg(items)
+    print(u"RESULT items=%1 fallback_s=%2 single_s=%3 categories=%4 rate_mbit=%5"_s.arg(items)
               .arg(totals[totals.size() / 2], 0, 'f', 1)
               .arg(singleSeconds, 0, 'f', 1)
-              .arg(categories));
-    return 0;
-}
+              .arg(categories)
+              .arg(megabitsPerSecond));
+    return true;
+}
+
+} // namespace
